The mirror's cost should follow what changed, not how large the store is, but the tests barely hold it to that. After another process changes the store, they check that the right file appears and the right one goes, and would still pass if every unchanged file were rewritten too. No test checks that files stay untouched when a poll or a restart finds nothing changed. Please pin both down, with items of several kinds, so that a mirror which starts doing needless writes fails the tests instead of quietly slowing down.

The expensive part of a mirror is writing files, and the places where that cost can grow unnoticed are the ones that run often: the poll that notices another process's changes, and the comparison when a mirror starts. The mirror is documented to compare the whole store with its files in the second case, and in the first whenever the poll finds a foreign change, and to write only what differs. That promise keeps a large store cheap to mirror, so it is the performance property worth protecting. This is a test file, so what I can do here is make a loss of that property fail; nothing in it makes the mirror itself faster.

The poll test is the weakest spot. It saves one appointment, takes a snapshot named `untouched`, and lets a second connection file a task and delete the appointment. At the end it checks only that `untouched.size()` is 1. That number describes the state before the other connection did anything, so it says nothing about what the poll cost. The store also holds no item that the other connection leaves alone, so there is no file whose needless rewriting could be seen.

I therefore want bystanders in that test: five more appointments, saved before the snapshot, which the other connection never touches. The snapshot then holds six files. After the poll, the correct result is that the task's file is new, the deleted appointment's file is gone and the other five are as they were. The `written` total should have grown by exactly one, because a removal is counted separately from a write.

To state that in one assertion I need a comparison of two snapshots. `OneChangeRewritesOnlyItsOwnFile` already has one inline, but it calls `before.at(name)` for every current file. That works only while both snapshots have the same names: for a newly filed task, `at` would throw `std::out_of_range` instead of giving a readable failure. It also never walks `before` looking for files that have gone. Copying that loop into more tests would copy both limits.

So I put the comparison beside `snapshot()` as `touchedSince`, which takes the earlier snapshot and returns names. It lists files that are new or whose state differs, in name order because the map is sorted, and then files that no longer exist. The order matters for the poll test, where the task under `tasks/` comes before the removed file under `calendar/`. The test with twelve appointments can use the same helper, and it keeps its check that twelve files remain and its check that one write happened.

Take the poll test with a mirror that wrongly rewrites everything on a foreign change. Under the present lines the appointment's file is gone, the task's file exists with its due date, and `untouched.size()` is still 1, so the test passes. Under the new lines `touchedSince(before)` returns seven names, namely the five bystanders, the task and the removed appointment, where two are expected. `written` grows by six instead of one. With the mirror behaving as documented, the list has two names and the total grows by one.

The other gap is the case where nothing has changed at all. I add a test that saves an appointment, a contact, a task, a journal entry and a note, so that the calendar, contacts, journal and tasks folders all hold files, and takes a snapshot of the five. First it advances the loop by 600 ms, the step the poll test already uses, and expects no touched file and no growth in `written`. Then it detaches the mirror, starts a new one and expects no touched file, with `written` and `removed` both 0. The kinds matter because a contact is written as a vCard and the others as iCalendar, and the check that a file is up to date has to hold for each.

I check both the files and the counters because each covers a weakness of the other. The snapshot compares inode, modification time and text, but the mirror sets a file's modification time to the item's own. A rewrite in place that restored that time could therefore look identical, while the counter would still move. Conversely, a counter that missed a write would be caught by a new inode when the file is replaced through a rename.

I considered measuring elapsed time and decided against it. A time limit depends on the disk and on the machine's load, and it would have to be loose enough to hide a handful of extra writes. Counting writes is exact. For the running mirror I compare totals before and after the step, not against a fixed number, because the first comparison may overlap with the saves that set the test up. The restarted mirror is different: no save follows its start, so 0 is the right absolute value. Every reading comes after `flush`, so the mirror's thread has finished what it had noticed by then.

@@ -43,6 +43,20 @@
             out[name] = state.str();
         }
         return out;
+    }
+
+    // The files touched since `before` was taken: those new or written again, in name order,
+    // then those that are gone.
+    std::vector<std::string> touchedSince(const std::map<std::string, std::string>& before) {
+        const auto now = snapshot();
+        std::vector<std::string> touched;
+        for (const auto& [name, state] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != state) touched.push_back(name);
+        }
+        for (const auto& [name, state] : before)
+            if (!now.contains(name)) touched.push_back(name);
+        return touched;
     }
 };
 
@@ -147,12 +161,8 @@
     items[5]->put("Subject", "Moved meeting");
     items[5]->call("Save");
     flush();
-    const auto after = snapshot();
-    ASSERT_EQ(after.size(), 12u);
-    std::vector<std::string> changed;
-    for (const auto& [name, state] : after)
-        if (before.at(name) != state) changed.push_back(name);
-    EXPECT_EQ(changed,
+    ASSERT_EQ(files().size(), 12u);
+    EXPECT_EQ(touchedSince(before),
               std::vector<std::string>{
                   "calendar/" + fileOf(MirrorFolder::Calendar, items[5]).filename().string()});
     // Exactly one write: the other eleven files were neither rewritten nor re-saved.
@@ -162,8 +172,13 @@
 TEST_F(MirrorFiles, AnotherProcesssChangesReachTheMirrorThroughThePoll) {
     startMirror();
     auto mine = appointment("Mine", localDate(2026, 7, 18, 9), localDate(2026, 7, 18, 10));
-    flush();
-    const auto untouched = snapshot();
+    // Five items the other process leaves alone, whose files must cost nothing below.
+    for (int i = 0; i < 5; ++i)
+        appointment("Kept", localDate(2026, 7, 1 + i, 9), localDate(2026, 7, 1 + i, 10));
+    flush();
+    const auto before = snapshot();
+    ASSERT_EQ(before.size(), 6u);
+    const auto writtenBefore = activeMirror().totals().written;
 
     // A second connection with a loop of its own stands in for `jotwise add` in another
     // process; its registry does not switch a mirror on.
@@ -191,7 +206,13 @@
     ASSERT_TRUE(fs::exists(task));
     // A due date with no time of day is written as a DATE value.
     EXPECT_EQ(lineOf(readText(task), "DUE"), "DUE;VALUE=DATE:20261208");
-    EXPECT_EQ(untouched.size(), 1u);
+    // The whole store is compared, but only the new task is written and only the deleted
+    // appointment's file goes.
+    EXPECT_EQ(touchedSince(before),
+              (std::vector<std::string>{
+                  "tasks/" + task.filename().string(),
+                  "calendar/" + fileOf(MirrorFolder::Calendar, mine).filename().string()}));
+    EXPECT_EQ(activeMirror().totals().written, writtenBefore + 1);
 }
 
 TEST_F(MirrorFiles, StartingCatchesUpAndLeavesOtherFilesAlone) {
@@ -237,6 +258,39 @@
     // the edited one's text.
     EXPECT_EQ(activeMirror().rewriteAll().written, 2u);
     EXPECT_EQ(lineOf(textOf(MirrorFolder::Calendar, kept), "SUMMARY"), "SUMMARY:Kept");
+}
+
+TEST_F(MirrorFiles, PollingAndRestartingWriteNothingWhenNothingChanged) {
+    startMirror();
+    appointment("Review", localDate(2026, 7, 18, 9), localDate(2026, 7, 18, 10));
+    saveContact("Ann", "Lee", "ann@example.com");
+    auto task = createItem(olTaskItem);
+    task->put("Subject", "Budget");
+    task->call("Save");
+    auto journal = createItem(olJournalItem);
+    journal->put("Subject", "Call");
+    journal->call("Save");
+    auto note = createItem(olNoteItem);
+    note->put("Body", "Milk");
+    note->call("Save");
+    flush();
+    const auto before = snapshot();
+    ASSERT_EQ(before.size(), 5u);
+
+    // A poll that finds no change leaves the running mirror idle.
+    const auto writtenBefore = activeMirror().totals().written;
+    loop.advance(std::chrono::milliseconds(600));
+    flush();
+    EXPECT_EQ(touchedSince(before), std::vector<std::string>{});
+    EXPECT_EQ(activeMirror().totals().written, writtenBefore);
+
+    // A new mirror compares every item with its file and finds each one up to date.
+    activeMirror().detach();
+    startMirror();
+    flush();
+    EXPECT_EQ(touchedSince(before), std::vector<std::string>{});
+    EXPECT_EQ(activeMirror().totals().written, 0u);
+    EXPECT_EQ(activeMirror().totals().removed, 0u);
 }
 
 TEST_F(MirrorFiles, AnUnwritableFolderIsReportedOnceAndTriedAgain) {
